When more than one file is being replaced at the same time on Windows, closing the console or pressing Ctrl+Break removes at most one of the new files and leaves the others behind as `quilmar-….tmp` beside the user's reports. Finishing, abandoning or failing to start one replacement also takes this protection away from any other still under way. An ending console event should remove the new file of every replacement under way, from the moment the file exists, and the end of one replacement should leave the others protected. The results callers get should stay as they are.

The console handler `removeHeldFile` deletes whatever `gHeldFile` names, and `gHeldFile` is a single `std::wstring`. `holdFile` assigns to it and `releaseFile` clears it, without asking whose name is in it. That is right for one replacement at a time. Nothing in `beginReplacement` limits the program to one, though. The state of a replacement lives in a `Replacement` that the caller passes in, and the file services keep one in each of their file objects, so two open at the same time is probably an ordinary situation.

With two under way the single name fails in three ways. A second `beginReplacement` overwrites the first name, so the first new file is no longer known to the handler. A `finishReplacement` or `abandonReplacement` for either file clears the name, whichever file it belonged to. And a second `beginReplacement` that fails in `CreateFileW` calls `releaseFile()` on its way out, so even an attempt that creates nothing strips the first replacement of its protection.

Take process number 4120 and two reports in the same folder. The first replacement creates `quilmar-4120-0.tmp`, and `gHeldFile` holds that name. The second tries attempt 0, puts the same name into `gHeldFile`, gets `ERROR_FILE_EXISTS`, clears it, then holds and creates `quilmar-4120-1.tmp`. On Ctrl+Break the handler deletes only `quilmar-4120-1.tmp`, and `quilmar-4120-0.tmp` stays in the folder. If the second replacement finishes first, `gHeldFile` is empty, and a later Ctrl+Break deletes nothing at all, although the handler is still set for the first.

There is a smaller gap at the start of even a single replacement. The name is held before `CreateFileW`, but `SetConsoleCtrlHandler` is called only after the file exists. An event that arrives between those two calls finds no handler of ours, and the new file stays. It has the same outcome as the main problem, so I want one solution that covers both.

The natural remedy is to hold as many names as there are replacements. I replace the string with a `std::vector<std::wstring>` called `gHeldFiles`, and the handler, now `removeHeldFiles`, walks it and deletes each file. A vector is enough, because only a handful of files is likely to be open at once and the only lookup is by name when a replacement ends. I considered moving the name into `Replacement`, but the handler runs on another thread and has no way to reach the callers' objects, so a global guarded by `gHeldLock` remains necessary.

With a list, the old order of holding first and creating afterwards deserves another look. Holding a name before knowing that the file is ours means that a handler running at that moment could delete a file that was there already. I therefore put both steps into one function, `createHeldFile`, which takes `gHeldLock`, appends the name, calls `CreateFileW`, and takes the name off again if the call fails. The handler needs the same lock, so it sees either no file and no name, or both. Appending before creating also means that a failed allocation in `push_back` happens while there is still no file to leave behind.

The same function calls `SetConsoleCtrlHandler` with `TRUE` before it creates anything, which closes the gap at the start. If the creation fails, it takes the handler back. That call may change the thread's last error, so the code from `GetLastError` is saved first and handed to the caller through a parameter. `beginReplacement` still goes on to the next attempt for `ERROR_FILE_EXISTS` and still maps any other code with `failureOfSystemCode`, so callers get the same failures as today.

It is tempting to make the handler call under `gHeldLock` too, so that the list and the handler always change together. I avoid that. The system may hold a lock of its own while it runs console handlers, and our handler waits for `gHeldLock`. If the main thread held `gHeldLock` and waited inside `SetConsoleCtrlHandler`, the two threads could wait for each other for ever. The present code never makes that call with the lock taken, and I keep it so, with a comment that gives the reason.

I also keep the pairing the code already has, with one handler entry set for each replacement and one taken back when it ends. Setting the handler once and leaving it would be shorter, but handlers run with the latest one first, and a handler set later elsewhere in the program could then end the program before ours runs. With two entries the handler may run twice for one event. The second pass calls `DeleteFileW` on files already removed or marked for removal, which fails harmlessly.

`releaseFile` now takes the name whose hold ends. It erases exactly one matching entry, not every equal one. Names are reused once they are free: if another thread creates `quilmar-4120-0.tmp` in the same folder after the first replacement has given that name up but before it has released it, the list briefly holds the name twice, and one of the two must survive. Erasing a single entry leaves the newer file protected.

When `releaseFile` finds no match it returns without touching the handler. This matters for `abandonReplacement` on a `Replacement` that has no new file: its `temporary` is empty, no entry equals it, and another replacement's handler entry must not be taken back on its account. It also covers a folder name with a lone surrogate. `utf8FromWide` turns that into U+FFFD, so the name read back from `replacement.temporary` differs from the held one. The entry and its handler then both stay, and an ending event still removes the file, which `DeleteFileW` could not find under the altered name.

Under the new lines the example runs differently. After the first replacement begins, the list holds `quilmar-4120-0.tmp`. The second appends the same name, fails with `ERROR_FILE_EXISTS` and removes its own entry, then appends and creates `quilmar-4120-1.tmp`. Ctrl+Break now deletes both. If the second finishes first, `releaseFile` erases only `quilmar-4120-1.tmp`, and a later event still deletes `quilmar-4120-0.tmp`.

The remaining changes follow from this. `finishReplacement` and `abandonReplacement` pass their `temporary` to `releaseFile` and leave the handler to it, after the new file has been put in place or deleted, as now. An event in between finds a held name with no file, which does no harm. The comment at the top of the file speaks of one new file, so it has to describe the list. `std::find` comes from `<algorithm>`, which is already included, and `<vector>` is the one new header.

A test should run a child process with a console group of its own, because the event ends the process that receives it. The child begins two replacements in one folder and waits, the parent sends Ctrl+Break, and afterwards the folder must contain the two old files with their old contents and no `.tmp` file. Two variants pin down the rest: in one the child finishes the second replacement before the event, and in the other its second `beginReplacement` fails to create a file. In both, the first new file must still be gone afterwards.

@@ -3,14 +3,16 @@
 // writing the file is (a read-only file, access control that denies it, a
 // file another program holds); a new file created beside it, flushed, then
 // ReplaceFileW, which keeps the old file's attributes and access control on
-// the new one. The new file is open with delete sharing,
-// so that the console's close or Ctrl+Break, which end the program on
-// another thread, can still mark it for removal.
+// the new one. Each new file is open with delete sharing and its name held
+// while its replacement is under way, so that the console's close or
+// Ctrl+Break, which end the program on another thread, can still mark all
+// of them for removal.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/native_replacement.h"
 #include "platform/windows_file_failure.h"
@@ -22,25 +24,50 @@
 
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// The new file to remove when the console ends the program, guarded
-// against the handler's thread.
+// The new files to remove when the console ends the program, one for each
+// replacement under way, guarded against the handler's thread. The handler
+// is set once for each of them, and never set or taken back with the lock
+// taken: the system may hold a lock of its own while the handler waits for
+// this one.
 std::mutex gHeldLock;
-std::wstring gHeldFile;
+std::vector<std::wstring> gHeldFiles;
 
-BOOL WINAPI removeHeldFile(DWORD) {
+BOOL WINAPI removeHeldFiles(DWORD) {
   const std::lock_guard<std::mutex> held(gHeldLock);
-  if (!gHeldFile.empty()) ::DeleteFileW(gHeldFile.c_str());
+  for (const std::wstring& name : gHeldFiles) ::DeleteFileW(name.c_str());
   return FALSE;  // the system's own handling ends the program
 }
 
-void holdFile(const std::wstring& name) {
-  const std::lock_guard<std::mutex> held(gHeldLock);
-  gHeldFile = name;
+// Creates the new file `name` and holds it, both in one step as the
+// handler's thread sees it. On failure nothing is held and `code` is the
+// system's error.
+HANDLE createHeldFile(const std::wstring& name, DWORD& code) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ::SetConsoleCtrlHandler(removeHeldFiles, TRUE);
+  {
+    const std::lock_guard<std::mutex> held(gHeldLock);
+    gHeldFiles.push_back(name);
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      code = ::GetLastError();
+      gHeldFiles.pop_back();
+    }
+  }
+  if (handle == INVALID_HANDLE_VALUE) ::SetConsoleCtrlHandler(removeHeldFiles, FALSE);
+  return handle;
 }
 
-void releaseFile() {
-  const std::lock_guard<std::mutex> held(gHeldLock);
-  gHeldFile.clear();
+// Ends one hold on `name`; the other files stay held. A name that is not
+// held changes nothing.
+void releaseFile(const std::wstring& name) {
+  {
+    const std::lock_guard<std::mutex> held(gHeldLock);
+    const auto place = std::find(gHeldFiles.begin(), gHeldFiles.end(), name);
+    if (place == gHeldFiles.end()) return;
+    gHeldFiles.erase(place);
+  }
+  ::SetConsoleCtrlHandler(removeHeldFiles, FALSE);
 }
 
 FileIdentity identityOf(HANDLE handle) {
@@ -117,17 +144,12 @@
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::wstring temporary = folder + L"quilmar-" + std::to_wstring(::GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(attempt) + L".tmp";
-    holdFile(temporary);
-    const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = createHeldFile(temporary, code);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = ::GetLastError();
-      releaseFile();
       if (code == ERROR_FILE_EXISTS) continue;
       return failureOfSystemCode(code);
     }
-    ::SetConsoleCtrlHandler(removeHeldFile, TRUE);
     replacement.target = utf8FromWide(full);
     replacement.temporary = utf8FromWide(temporary);
     replacement.active = true;
@@ -148,8 +170,7 @@
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     code = ::GetLastError();
   if (code != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
-  releaseFile();
-  ::SetConsoleCtrlHandler(removeHeldFile, FALSE);
+  releaseFile(temporary);
   replacement = Replacement();
   return code == ERROR_SUCCESS ? FileFailure::kNone : failureOfSystemCode(code);
 }
@@ -158,8 +179,7 @@
   std::wstring temporary;
   wideFromUtf8(replacement.temporary, temporary);
   ::DeleteFileW(temporary.c_str());
-  releaseFile();
-  ::SetConsoleCtrlHandler(removeHeldFile, FALSE);
+  releaseFile(temporary);
   replacement = Replacement();
 }
 
